Each hash algorithm is looked up in libcrypto under one name, such as "SHA2-256". A provider that registers the same digest only under another customary spelling, "SHA-256" or "SHA256", therefore counts as not having it, and hashing with that algorithm is refused. Please accept the customary spellings for SHA-1 and the four SHA-2 algorithms as well, still preferring today's name. cry___HashAlgorithmOpensslDigestName should then return the spelling under which the digest was found, looking the digest up first if necessary, so that code which passes the name on to OpenSSL works too. Where today's name is found, results must stay the same.

Today each row of `algorithms` carries a single `opensslName`, and `fetchDigest` passes exactly that string to `openssl___Digest`. If the result is null, the function stores null in `digest.md` and 0 in `digest.defaults`. So whether an algorithm is available depends on one spelling. For the SHA-2 family that spelling is "SHA2-224", "SHA2-256", "SHA2-384" or "SHA2-512", and for SHA-1 it is "SHA1".

OpenSSL's default provider registers these digests under several names at once, for example "SHA2-256", "SHA-256" and "SHA256", and libcrypto treats them as synonyms from then on. Another provider need not do that. The comment in `fetchDigest` already expects the host to load a provider of its own after the start. If such a provider registers only "SHA256" and no other loaded provider has declared the synonyms, libcrypto has no reason to connect that name with "SHA2-256". The digest is there, but we ask for it under the wrong name.

Take `CRY_HASH_ALGORITHM_SHA2_256` with such a provider as the only source. Under the present lines, `openssl___Digest( "SHA2-256" )` gives null, so `md` stays null, `defaults` is 0, and every later lookup fails in the same way. With the new lines, the lookup tries "SHA2-256", then "SHA-256", then "SHA256". The third name gives the digest, which goes into `md`. `defaults` remains 0, because `openssl___IsDefaultProviders` is false for a digest from another provider.

With the default provider loaded, the same algorithm is found at the first name. The loop stops there, so the digest, the NID and the name are those of today, and no extra lookup takes place. This is why the present spelling has to stay first in each row: the other names are a fallback and must not change which implementation is chosen when the preferred name works.

Finding the digest is only half of the matter. `cry___HashAlgorithmOpensslDigestName` hands a name to sibling modules, and `openssl___Hmac` takes a digest by its OpenSSL name. If the function went on returning "SHA2-256" while the digest had been found as "SHA256", plain hashing would work and HMAC would probably still fail. So I remember the name that was found in `foundNames` and return that one. In the example the function returns "SHA256" in place of "SHA2-256".

A caller may ask for the name before anyone has asked for the digest since a provider was loaded. For that reason the function calls `cry::digestOf` before it reads `foundNames`. Once the digest is stored, this costs one atomic load. While it is missing, each call repeats the lookup, which is what `digestOf` does for hashing already. If nothing is found, the caller gets the preferred name, so an absent MD5 still yields "MD5". An invalid value still aborts in the same `PB_CHECK`, before any lookup.

I could leave `foundNames` out and let the name function run through the names with `openssl___Digest` each time. That would need no state, but it would repeat work whose result is known, and it could give a different spelling from the one behind the stored digest. Putting the name into `FetchedDigest` would be the tidiest place, but that struct belongs to a header which other files include, and no other file needs the field. A separate array next to `fetchedDigests` keeps the matter local.

The order of the stores matters. The name is stored relaxed before the release store of `md`, just as the NID is now. A reader whose acquire load sees the digest therefore also sees a name for it. Two threads may fetch at the same time, and if a provider arrives between their lookups, they may succeed under different spellings. Then the stored name can come from one thread and the digest from the other. That is harmless, because both names have led to a digest of the same algorithm.

A failed lookup stores null in `md`, as before, but it does not clear `foundNames`. The contract of `openssl___Digest` says that a digest is kept for the life of the process, so a name that has worked once goes on working. Clearing it could only make a concurrent reader fall back to a spelling that is known to fail.

The names in a row are a fixed array of three, with null in any place left over, and the loop ends at the first null or after the third name. A row with a gap would silently hide the names behind it, and a row without any name would pass null to callers. A compile-time check over the table rules out both, in the spirit of the `static_assert` lines that the file uses for its other tables. MD5 and the SHA-3 rows keep one name each, because their names have no such customary variants in OpenSSL. The block and digest sizes are untouched.

Two points about `openssl___Digest` still have to be checked. It may leave entries in OpenSSL's error queue when a name is unknown; for an absent SHA-2 digest there would then be up to three failed fetches where there is one now. It also keeps results by name, and I assume that its store has room for a few more names. Neither changes the result of a lookup, and neither arises for an algorithm whose preferred name is found.

A test should first pin down the ordinary case: with the default provider, the name function returns "SHA1" and "SHA2-256" exactly as today, and `defaultProvidersDigest` still gives the NID. The new case needs a small test provider that offers SHA-256 only as "SHA256", in a process without the default provider. There the digest must be found, the name must be "SHA256", and the NID must be 0. Asking for the name first, directly after that provider is loaded, should give the same answer, which covers the lookup inside the name function.

@@ -2,8 +2,9 @@
  * Describes the hash algorithms. It holds a table of OpenSSL names and block and digest sizes
  * indexed by enumerant, the enumeration's names, and a cache of fetched digests. Start-up
  * registers the enumeration and fetches each digest once; digestOf later fetches again any digest
- * that is still null. fetchDigest stores the default-provider NID before publishing the digest
- * pointer, so a reader that sees the digest also sees its NID.
+ * that is still null. fetchDigest tries the names of an algorithm in order. It stores the name that
+ * was found and the default-provider NID before publishing the digest pointer, so a reader that
+ * sees the digest also sees both.
  */
 #include "hash/cry_hash_algorithm.hpp"
 
@@ -20,7 +21,7 @@
 // One row of the table; the sizes are in bits.
 struct Algorithm
 {
-    const char *opensslName;
+    const char *opensslNames[3]; // the preferred one first, null after the last
     PB_INT      blockSizeBits;
     PB_INT      digestSizeBits;
 };
@@ -28,17 +29,36 @@
 // In the order of the values. The block size of SHA-3 is its rate: 1600 minus twice the digest
 // size.
 constexpr Algorithm algorithms[] = {
-    { "MD5", 512, 128 },
-    { "SHA1", 512, 160 },
-    { "SHA2-224", 512, 224 },
-    { "SHA2-256", 512, 256 },
-    { "SHA2-384", 1024, 384 },
-    { "SHA2-512", 1024, 512 },
-    { "SHA3-224", 1152, 224 },
-    { "SHA3-256", 1088, 256 },
-    { "SHA3-384", 832, 384 },
-    { "SHA3-512", 576, 512 },
+    { { "MD5" }, 512, 128 },
+    { { "SHA1", "SHA-1" }, 512, 160 },
+    { { "SHA2-224", "SHA-224", "SHA224" }, 512, 224 },
+    { { "SHA2-256", "SHA-256", "SHA256" }, 512, 256 },
+    { { "SHA2-384", "SHA-384", "SHA384" }, 1024, 384 },
+    { { "SHA2-512", "SHA-512", "SHA512" }, 1024, 512 },
+    { { "SHA3-224" }, 1152, 224 },
+    { { "SHA3-256" }, 1088, 256 },
+    { { "SHA3-384" }, 832, 384 },
+    { { "SHA3-512" }, 576, 512 },
 };
+
+// Whether each row has a name and no null between two names, since a lookup ends at the first null.
+consteval bool areNamesWithoutGaps()
+{
+    for( const Algorithm &algorithm : algorithms )
+    {
+        if( !algorithm.opensslNames[0] )
+            return false;
+        bool ended = false;
+        for( const char *name : algorithm.opensslNames )
+        {
+            if( name && ended )
+                return false;
+            ended = !name;
+        }
+    }
+    return true;
+}
+static_assert( areNamesWithoutGaps(), "names come first, then nulls" );
 
 }
 
@@ -63,6 +83,9 @@
 // Zero-initialised at compile time, so each entry reads as null and 0 until it is fetched.
 constinit cry::FetchedDigest cry::fetchedDigests[];
 static_assert( PB_SIZEOF_ARRAY( cry::fetchedDigests ) == PB_SIZEOF_ARRAY( algorithms ) );
+
+// The name under which each digest was found; null until then.
+static constinit std::atomic<const char *> foundNames[PB_SIZEOF_ARRAY( algorithms )];
 
 void cry___HashAlgorithmStartup()
 {
@@ -99,18 +122,33 @@
 const char *cry___HashAlgorithmOpensslDigestName( CRY_HASH_ALGORITHM alg )
 {
     PB_CHECK( CRY_HASH_ALGORITHM_OK( alg ) );
-    return algorithms[alg].opensslName;
+    // The digest is looked up first if it is still null, since its name is known only then. If
+    // there is no digest, the result is the preferred name.
+    cry::digestOf( alg );
+    const char *found = foundNames[alg].load( std::memory_order_relaxed );
+    return found ? found : algorithms[alg].opensslNames[0];
 }
 
 const EVP_MD *cry::fetchDigest( PB_INT alg )
 {
     // The lookup is repeated, since the host may load a provider with this digest after the start.
     FetchedDigest &digest = fetchedDigests[alg];
-    // `known` may be null. Storing null leaves the entry unfetched, so the next digestOf looks it
-    // up again.
-    const EVP_MD  *known  = openssl___Digest( algorithms[alg].opensslName );
-    // The relaxed store is ordered before the release store of `md`, so an acquire load that sees
-    // `md` also sees this value.
+    // `known` stays null if no name is found. Storing null leaves the entry unfetched, so the next
+    // digestOf looks it up again.
+    const EVP_MD  *known  = nullptr;
+    for( const char *name : algorithms[alg].opensslNames )
+    {
+        if( !name )
+            break;
+        known = openssl___Digest( name );
+        if( known )
+        {
+            foundNames[alg].store( name, std::memory_order_relaxed );
+            break;
+        }
+    }
+    // The relaxed stores of the name and of the NID are ordered before the release store of `md`,
+    // so an acquire load that sees `md` also sees these values.
     digest.defaults.store( known && openssl___IsDefaultProviders( known ) ? EVP_MD_get_type( known ) : 0, std::memory_order_relaxed );
     digest.md.store( known, std::memory_order_release );
     return known;
